The scanner reads the list of sources once, when the source manager is first opened, and uses that list until the program ends. A scanner connected later is missing from the device list. If its name is already set as the source, a scan cannot find it and goes ahead without a chosen source. Listing the sources should ask the source manager again, unless a scan or another listing is under way. A scan should do so when the chosen source is not among the known ones. Scans with a known source should not become slower.

OpenSourceManager does two jobs under one condition. It creates and opens the source manager, and it then reads the identities into FSources with MSG_GETFIRST and MSG_GETNEXT. Its first statement returns true when FManagerOpen is set, so the second job only ever runs together with the first. The comment above the function even states that the source list is kept for later calls until CloseSourceManager.

Keeping the manager open is sensible, but keeping the list that long is not. Scanners are plugged in, switched on and joined to the network while a program runs. The list from the first call is then a snapshot of one moment, and nothing in the early return allows it to be renewed.

Take a manager that knew only "Flatbed" when it was opened and now also knows "Feeder". Under the present lines, a second GetSourceNames clears names, calls OpenSourceManager, gets true at once and fills names from the old FSources, so the result is "Flatbed" alone. With the new lines the same call empties FSources first, the loop runs again, and names holds both.

The scan has the same problem in a less visible form. With SourceName set to "Feeder", SelectSource walks the old FSources, finds no match and leaves SourceIdentity empty. That is the same state that an empty SourceName produces, so the open that follows probably leaves the choice of device to the manager. The user asked for one scanner and may get pages from another, without any error. With the new lines, Acquire notices that "Feeder" is missing from the kept list, has the list read again, and SelectSource then copies the right names.

My solution is to separate the two jobs inside OpenSourceManager. Opening happens only while FManagerOpen is false, and reading happens whenever FSources is empty. A caller that wants a fresh list clears FSources before the call. This gives both callers one simple rule and leaves a single loop that talks to the manager about identities. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to call CloseSourceManager and open everything again. I reject it because the Manager() accessor hands out the raw pointer, and tests reach the SANE device through it. Replacing the manager behind that pointer would leave it dangling. Asking the open manager for MSG_GETFIRST again is the protocol's own way to restart a listing, and it keeps the object alive.

Another alternative is to read the list on every call of OpenSourceManager, which would need even less code. The cost is the argument against it, because enumerating devices can take noticeable time, above all when network scanners are involved. A scan whose source is already in the list gains nothing from that wait. I therefore let a listing always read anew, while a scan does so only when the kept list cannot answer its question.

The order in Acquire matters. The check comes before OpenSourceManager, not after it. On the very first scan the manager is closed and FSources is empty, so clearing it changes nothing, and the list is read exactly once even if the name is unknown. If the check came after the opening, an unknown name on a first scan would cause two readings in a row. An empty SourceName skips the check, because there is no name to look for.

Acquire and SelectSource now ask the same question, namely whether a source of this name is in the list. I put the search into a small function, FindSource, which returns a pointer to the first match or null. SelectSource keeps its behaviour: it copies Manufacturer and ProductName only, it takes the first of two equal names, and an unknown name still leaves the identity empty. Throwing for an unknown name would be a different decision about what callers get, so I leave that alone.

An empty list deserves a thought, since emptiness is now the signal for reading. If the manager truly has no sources, the next scan asks it again, even without a SourceName. That is one additional MSG_GETFIRST, and it is useful: a program started before the scanner was switched on gets another chance. The other repeated cost is a configured scanner that is gone for good, where each scan reads the list once more before it goes on as it does today.

The loop should collect into a local vector and swap it into FSources at the end. If a call throws part-way, FSources then stays empty and the next caller reads again. If the loop filled FSources directly, a partial list would count as complete under the new rule. The loop condition stays the same, so the listing still ends at the first call that is not a success.

Locking needs no new mutex. GetSourceNames clears FSources only after it has obtained FUse, and Acquire does so just after taking FUse, so neither can empty the list while the other uses it. A listing that cannot get FUse still returns FLastNames. I do not touch FLastNames in Acquire, because it holds the result of the last listing and not of the last scan. Creating the manager and checking FAborted stay together under FAbortLock, exactly as now.

Callers keep their interface and notice only fresher names and the time for reading them. The device list fetches its names on a pool thread, so a repeated listing should not block the interface. One thing still has to be checked: whether the SANE manager enumerates devices when it receives MSG_GETFIRST or only at MSG_OPENDSM. In the second case it would repeat its old answer, and that would have to be solved in the manager.

Tests can use a scripted manager whose list grows between calls. A second GetSourceNames should return both "Flatbed" and "Feeder", and after a removal it should return only what is left. A scan for "Feeder" after a listing that knew only "Flatbed" should open "Feeder". Counting MSG_GETFIRST pins the cost: a scan for a name in the kept list adds none, and a first scan with an unknown name sends exactly one. The pointer from Manager() should be the same before and after a repeated listing.

@@ -5,6 +5,8 @@
  * TransferImages, which gives each page to the callback before acknowledging it to the source.
  * FUse is held for a whole scan or listing; FAbortLock is never held across a scan, so Abort can
  * reach the manager while a scan waits.
+ * The source list is kept between scans. A listing reads it anew, and a scan does so when the
+ * kept list is empty or lacks the chosen source, so that scanners connected later are found.
  */
 #include "platform/scanner/Scanner.h"
 
@@ -16,6 +18,17 @@
 
 // A failing image-information request is asked this often before the transfer ends.
 constexpr int kImageInfoTries = 3;
+
+// The first source of this name, or null when the list has none. The pointer is good until the
+// list changes.
+const TW_IDENTITY* FindSource(const std::vector<TW_IDENTITY>& sources, const QString& name) {
+    for (const TW_IDENTITY& source : sources) {
+        if (source.ProductName == name) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -209,47 +222,51 @@
     if (SourceName.isEmpty()) {
         return;
     }
-    for (const TW_IDENTITY& source : FSources) {
-        if (source.ProductName == SourceName) {
-            SourceIdentity.Manufacturer = source.Manufacturer;
-            SourceIdentity.ProductName = source.ProductName;
-            return;
-        }
-    }
-}
-
-// Returns true or throws. Once open, the manager and its source list are kept for later calls
-// until CloseSourceManager.
+    if (const TW_IDENTITY* source = FindSource(FSources, SourceName)) {
+        SourceIdentity.Manufacturer = source->Manufacturer;
+        SourceIdentity.ProductName = source->ProductName;
+    }
+}
+
+// Returns true or throws. Once open, the manager is kept for later calls until
+// CloseSourceManager. The source list is read whenever FSources is empty, so a caller that wants
+// it read anew clears FSources first.
 bool TScanner::OpenSourceManager() {
-    if (FManagerOpen) {
+    if (!FManagerOpen) {
+        {
+            // Creating the manager and checking FAborted under one lock loses no abort: Abort
+            // either finds the new manager or has left the flag for this check.
+            std::lock_guard<std::mutex> guard(FAbortLock);
+            FManager = CreateScanSourceManager();
+            if (FManager && FAborted) {
+                FManager->Abort();
+            }
+        }
+        if (!FManager) {
+            throw EScannerError("Unable to open TWAIN source manager");
+        }
+        if (!CallDSM(false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr)) {
+            std::lock_guard<std::mutex> guard(FAbortLock);
+            FManager.reset();
+            throw EScannerError("Unable to open TWAIN source manager");
+        }
+        FManagerOpen = true;
+        FSources.clear();
+    }
+    if (!FSources.empty()) {
         return true;
     }
-    {
-        // Creating the manager and checking FAborted under one lock loses no abort: Abort either
-        // finds the new manager or has left the flag for this check.
-        std::lock_guard<std::mutex> guard(FAbortLock);
-        FManager = CreateScanSourceManager();
-        if (FManager && FAborted) {
-            FManager->Abort();
-        }
-    }
-    if (!FManager) {
-        throw EScannerError("Unable to open TWAIN source manager");
-    }
-    if (!CallDSM(false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr)) {
-        std::lock_guard<std::mutex> guard(FAbortLock);
-        FManager.reset();
-        throw EScannerError("Unable to open TWAIN source manager");
-    }
-    FManagerOpen = true;
-    FSources.clear();
+    // Collected aside, so a reading that throws part-way leaves FSources empty and the next call
+    // reads again.
+    std::vector<TW_IDENTITY> sources;
     TW_IDENTITY identity;
     // The listing ends at the first call that is not a success, which includes TWRC_ENDOFLIST.
     for (uint16_t msg = MSG_GETFIRST; CallDSM(false, DG_CONTROL, DAT_IDENTITY, msg, &identity);
          msg = MSG_GETNEXT) {
-        FSources.push_back(identity);
+        sources.push_back(identity);
         identity = TW_IDENTITY();
     }
+    FSources.swap(sources);
     return true;
 }
 
@@ -309,6 +326,9 @@
         return;
     }
     names.clear();
+    // Scanners come and go while the program runs, so the kept list is dropped and read anew.
+    // FUse is held here, so no scan is using it.
+    FSources.clear();
     try {
         OpenSourceManager();
     } catch (const EScannerError&) {
@@ -327,6 +347,12 @@
     // Held while the callback runs, and not recursive: the callback must call neither Acquire nor
     // GetSourceNames.
     const std::lock_guard<std::mutex> use(FUse);
+    // A chosen source missing from the kept list may have been connected since, so the list is
+    // read anew. A known source costs no reading. Done before the manager is opened, so a first
+    // scan reads the list only once.
+    if (!SourceName.isEmpty() && !FindSource(FSources, SourceName)) {
+        FSources.clear();
+    }
     try {
         OpenSourceManager();
     } catch (const EScannerError&) {
